When a write fails partway through a flush of the standard output streams, line text that already reached the descriptor stays buffered, so the next flush prints it again, sometimes without its prefix. The prefix is also written separately from its line, so output from another process on the same descriptor can land between the two. After a failed flush, line text that went out should not be repeated, and the unsent text should stay ready for the next attempt. A line flushed from the buffer should go out together with its prefix. Successful output must keep the same bytes.

The text path has three steps. `out_lines_` walks the put area and writes each complete line, `checkPrefix_` writes the prefix before a line, and `sync` writes whatever unfinished tail remains. On a failure, each step reports only that it failed. Nothing records how far the output got before a failure, and that missing information causes the repeated text.

In `out_lines_` the local pointer `p` moves past each line that goes out, but on a failure the function returns null and that position is lost. `sync` then returns -1 before it reaches `sync_(0)`, so the put area still holds all of its characters, including lines that are already on the descriptor. The next `sync` starts again from `pbase()`.

Take a put area holding `one\ntwo\n` with the prefix `app`, and suppose the write of `two\n` fails. Today the descriptor has received `app\tone\napp\t`, `new_prefix_` is false because the second prefix went out, and all 8 characters are still buffered. If writing works again, the next `sync` sends `one\n` without a prefix and then `app\ttwo\n`. The reader therefore sees the line `app\tone` twice, and the second copy uses up the prefix that was meant for `two`.

A short write causes the same trouble inside a single line. With `hello world\n` buffered, assume the descriptor takes the prefix and `hello`, and then the next write fails. `writeAll_` returns a bool, so the five characters it got out are forgotten, and a later flush produces `app\thellohello world\n`. The unfinished tail in `sync` has the same weakness, and there the complete lines before the tail are repeated as well.

The second problem is the separate prefix write. `checkPrefix_` calls `writeAll_` for the prefix and the tab, and only afterwards is the line written. Two processes that share a descriptor can therefore interleave between those two calls, which defeats the purpose of a prefix that says where a line comes from. Both problems sit in the same few functions and both depend on what one write covers, so I want to solve them together.

My plan is a small file-local class, `LineOutput`, that holds a prefix and a range of characters and sends them with `writev`. Its `send` loops over short writes and retries after `EINTR`, and it treats any other error, or a result of 0, as failure, which matches the existing write code. After a failure it can still answer two questions: whether the whole prefix went out, and which character is the first unsent one. Because `writev` fills its parts in order, its return value is enough to work out both.

An alternative would be to copy the prefix and the line into one staging buffer and call `write`. That needs room for the prefix on top of a whole put area, plus a copy of every line. `writev` gives the same single call without the copy. It comes from `<sys/uio.h>`, which fits a file that already relies on `<unistd.h>`.

I also considered gathering several lines into one call. That would mean asking for the prefixes of later lines before the earlier lines are written, so after a failure some of those answers would be thrown away and requested again. A callback that counts or stamps lines would notice. One call per line keeps the current order of prefix request, then line, and it is enough to keep a prefix and its line together.

`out_lines_` can then take over the bookkeeping. Whether it succeeds or fails, it moves the unsent characters to the front of `buffer_` through `sync_`, so the put area afterwards never contains characters that went out. It still returns the start of the unfinished tail, which is now `pbase()`, and still returns null on failure. In the first example, the area after the failure holds just `two\n`. If nothing of the second `writev` was accepted, `new_prefix_` is still true, and the next `sync` sends `app\ttwo\n`.

The prefix flag needs care on failure. If the whole prefix went out, `new_prefix_` must become false so that the rest of the line continues without another one. In the short-write example, 9 bytes are accepted: 4 for `app` and the tab, and 5 for `hello`. The put area keeps the 7 characters of ` world\n`, and the next flush completes the line correctly. If only part of the prefix went out, the flag stays true and the full prefix is sent again. Resuming in the middle of a prefix would need state that outlives the call, and a broken prefix followed by a whole one is still readable.

`overflow` currently compares the returned pointer with `pbase()` to decide whether lines went out, and then moves the tail itself. Since `out_lines_` now does the moving, the right question is whether `pptr()` is below `epptr()`. The area was full on entry, so free room means that at least one complete line left. On a write failure it still returns -1 and does not take `c`, but the lines that did go out are no longer waiting to be repeated.

A full buffer without a newline keeps using `checkPrefix_`. Such a line takes more than one write whatever I do, so gathering its first part would not keep it whole. `checkPrefix_` and the gathered path must still build identical prefixes, so I put the copying into one `LinePrefix` helper: at most 128 characters, then a tab, and nothing at all for a null prefix. I leave the calls to `getStandardPrefix` in the member functions, so its name is looked up exactly as it is now.

In `sync`, the tail and the case where `text_` is off can share one ending: send what is left, then keep only what was not sent. Without `text_` the prefix stays empty and `new_prefix_` must not change, so the flag is updated only in text mode. When `out_lines_` leaves nothing behind, `sync` has to return 0 before asking for a prefix. Otherwise a flush that ends in a newline would print the prefix of a line that has not started.

A test can redirect the descriptor to a file, ignore `SIGXFSZ` and set a file size limit, which gives a short write followed by a failure at a chosen byte. It should check that the first `sync` returns -1, raise the limit, call `sync` again and compare the whole file. Useful limits fall between two lines, inside a line, and right after a prefix. A success case with two lines and an unfinished tail should pin the bytes, including that the tail gets its prefix once when it is continued later.

@@ -2,6 +2,7 @@
 #include "duz/std_streambuf"
 
 #include <errno.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -11,6 +12,79 @@
 #include "duz/import"
 
 namespace duz {
+
+namespace {
+
+// The standard prefix and a tab, copied so that a callback may answer with its own text.
+struct LinePrefix {
+  static const size_t limit = 128;
+
+  char room[limit];      // offered to getStandardPrefix for its answer
+  char text[limit + 1];  // the prefix cut to limit characters, then the tab
+  size_t size;           // characters used in text, 0 when no prefix is due
+
+  LinePrefix() : size(0) {}
+
+  // A null prefix leaves the text empty, without a tab.
+  void assign(const char* prefix) {
+    size = 0;
+    if (prefix == nullptr) return;
+    while (size < limit && prefix[size] != '\0') {
+      text[size] = prefix[size];
+      ++size;
+    }
+    text[size++] = '\t';
+  }
+};
+
+// Sends a prefix and the characters behind it together, and knows after a failure how far the
+// output got. The prefix and the characters must outlive it.
+class LineOutput {
+ public:
+  LineOutput(const LinePrefix& prefix, const char* first, const char* last)
+      : head_(prefix.text), head_end_(prefix.text + prefix.size), next_(first), last_(last) {}
+
+  // One gathered write, repeated only after EINTR or a short write. Returns false if a write fails.
+  bool send(int fd) {
+    while (head_ < head_end_ || next_ < last_) {
+      iovec parts[2];
+      parts[0].iov_base = const_cast<char*>(head_);
+      parts[0].iov_len = size_t(head_end_ - head_);
+      parts[1].iov_base = const_cast<char*>(next_);
+      parts[1].iov_len = size_t(last_ - next_);
+      ssize_t n = ::writev(fd, parts, 2);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      skip(size_t(n));
+    }
+    return true;
+  }
+
+  // True once the whole prefix is out, and also when there was none to write.
+  bool prefix_sent() const { return head_ == head_end_; }
+
+  // The first character behind the prefix that was not written.
+  const char* next() const { return next_; }
+
+ private:
+  // Steps over n written characters; the prefix comes before the rest.
+  void skip(size_t n) {
+    size_t head = size_t(head_end_ - head_);
+    if (n < head) {
+      head_ += n;
+      return;
+    }
+    head_ = head_end_;
+    next_ += n - head;
+  }
+
+  const char* head_;
+  const char* head_end_;
+  const char* next_;
+  const char* last_;
+};
+
+}  // namespace
 
 // Input gets an empty get area over buffer_; the two output streams get a put area over all of it.
 // new_prefix_ makes the first line start with the prefix, and text_ turns on the line-by-line
@@ -59,7 +133,8 @@
   }
 }
 
-// Loops over short writes until the whole range is out or a write fails.
+// Loops over short writes until the whole range is out or a write fails. It does not tell how much
+// went out before a failure; LineOutput does.
 bool std_streambuf::writeAll_(const char* first, const char* last) {
   while (first < last) {
     size_t n = writeChars(fd_(), first, last);
@@ -70,38 +145,41 @@
 }
 
 bool std_streambuf::checkPrefix_() {
-  // Runs once per line: before its first character the standard prefix and a tab are written, with
-  // the prefix cut to 128 characters. A null prefix writes nothing, but the line still counts as
-  // prefixed.
+  // Writes the prefix on its own, for a line that is too long to go out in one piece. A null prefix
+  // writes nothing, but the line still counts as prefixed.
   if (!new_prefix_) return true;
-  char buf[128];
-  const char* prefix = getStandardPrefix(buf, sizeof(buf) - 1);
-  if (prefix != nullptr) {
-    // The prefix is copied, so a callback may answer with its own text.
-    char line[129];
-    size_t n = 0;
-    while (n < 128 && prefix[n] != '\0') {
-      line[n] = prefix[n];
-      ++n;
-    }
-    line[n++] = '\t';
-    if (!writeAll_(line, line + n)) return false;
-  }
+  LinePrefix prefix;
+  prefix.assign(getStandardPrefix(prefix.room, sizeof(prefix.room) - 1));
+  if (!writeAll_(prefix.text, prefix.text + prefix.size)) return false;
   new_prefix_ = false;
   return true;
 }
 
-// Writes each complete line through its '\n', prefix first, and returns where the unfinished tail
-// begins; it returns null if a write fails.
+// Writes each complete line through its '\n', together with its prefix, and moves what was not
+// written to the front of buffer_. Returns where the unfinished tail begins, which is then pbase(),
+// or null if a write fails; the put area then starts with the first unwritten character.
 char* std_streambuf::out_lines_() {
-  char* p = pbase();
-  for (char* q = p; q < pptr(); ++q) {
+  const char* sent = pbase();
+  bool ok = true;
+  for (const char* q = sent; ok && q < pptr(); ++q) {
     if (*q != '\n') continue;
-    if (!checkPrefix_() || !writeAll_(p, q + 1)) return nullptr;
-    new_prefix_ = true;
-    p = q + 1;
-  }
-  return p;
+    LinePrefix prefix;
+    if (new_prefix_) prefix.assign(getStandardPrefix(prefix.room, sizeof(prefix.room) - 1));
+    LineOutput line(prefix, sent, q + 1);
+    ok = line.send(fd_());
+    sent = line.next();
+    // After a failure behind the prefix, the rest of this line continues without a second one.
+    if (ok)
+      new_prefix_ = true;
+    else if (line.prefix_sent())
+      new_prefix_ = false;
+  }
+  if (sent > pbase()) {
+    size_t rest = size_t(pptr() - sent);
+    std::memmove(buffer_, sent, rest);
+    sync_(unsigned(rest));
+  }
+  return ok ? pbase() : nullptr;
 }
 
 std_streambuf::int_type std_streambuf::overflow(int_type c) {
@@ -113,19 +191,15 @@
     return c;
   }
   if (text_) {
-    char* p = out_lines_();
-    if (p == nullptr) return -1;
-    // Complete lines went out, so the tail moves to the front of buffer_ and c fits behind it.
-    if (p > pbase()) {
-      size_t rest = size_t(pptr() - p);
-      std::memmove(buffer_, p, rest);
-      sync_(unsigned(rest));
+    if (out_lines_() == nullptr) return -1;
+    // Complete lines went out, so the tail is at the front of buffer_ and c fits behind it.
+    if (pptr() < epptr()) {
       *pptr() = char(c);
       pbump(1);
       return c;
     }
-    // A full buffer with no newline: the prefix is written once, and new_prefix_ stays false so
-    // the rest of the line continues without a second prefix.
+    // A full buffer with no newline: the line needs several writes anyway, so the prefix goes out
+    // first, once, and new_prefix_ stays false so the rest continues without a second prefix.
     if (!checkPrefix_()) return -1;
   }
   // Possibly a short write: what was not written moves to the front, so at least one slot is freed
@@ -142,20 +216,22 @@
 
 int std_streambuf::sync() {
   if (!(mode_ & ios_base::out) || pbase() == nullptr || !(pbase() < pptr())) return 0;
+  LinePrefix prefix;
   if (text_) {
-    char* p = out_lines_();
-    if (p == nullptr) return -1;
-    if (p < pptr()) {
-      if (!checkPrefix_()) return -1;
-      // The whole rest goes out, also across short writes.
-      if (!writeAll_(p, pptr())) return -1;
-    }
-  } else if (!writeAll_(pbase(), pptr())) {
-    return -1;
-  }
-  // Everything was written, so the put area starts empty again.
-  sync_(0);
-  return 0;
+    if (out_lines_() == nullptr) return -1;
+    // Without an unfinished line there is nothing more to write, and no prefix is due yet.
+    if (!(pbase() < pptr())) return 0;
+    if (new_prefix_) prefix.assign(getStandardPrefix(prefix.room, sizeof(prefix.room) - 1));
+  }
+  // The whole rest goes out, also across short writes.
+  LineOutput tail(prefix, pbase(), pptr());
+  bool ok = tail.send(fd_());
+  if (text_ && tail.prefix_sent()) new_prefix_ = false;
+  // Only what was not written stays buffered, which is nothing after a success.
+  size_t rest = size_t(pptr() - tail.next());
+  std::memmove(buffer_, tail.next(), rest);
+  sync_(unsigned(rest));
+  return ok ? 0 : -1;
 }
 
 std_streambuf::int_type std_streambuf::underflow() {
